The test for an unset version address checks that the test server received no request, but a request for an empty address could never reach that server. The test should fail whenever the version line asks the network for anything, so that the "sends nothing" promise is really guarded.

NoAddressSetSendsNothing aims the engine at the test server, clears settings.versionUrl, runs five frames and expects server.requests() to be empty. Clearing the address also removes the only link to that server. If the version line did call get with an empty string, the transfer would have no host to contact, and the server's list would still be empty. The check that gives the test its name therefore holds whether or not a request is made.

The question is what the scene asks of HttpClient, so I want to observe it at that interface. AddressRecorder implements get, post and poll, stores each requested address in asked, and never answers. Waiting longer on the server would not help, because an empty address does not lead there however long the test waits. Expecting an empty log would be indirect, since it depends on how the client words and times its failure. CurlHttpClient is final, so I implement the interface instead of deriving from that class.

A recorder that the scene never talks to would make the new check just as hollow. For that reason the test then sets the address to server.url("/version.txt"), reopens the scene and expects asked to hold exactly that one address. The recorder is a fixture member and not a local of the test, so it outlives the test body while the world still points at it. The existing checks on both text lines and on the server stay, and they run before the address is set again.

Take a version line that wrongly calls get(""). Under the present lines server.requests() has size 0 and the test passes. Under the new lines recorder.asked holds one empty string, so recorder.asked.empty() is false and the test fails. With correct behaviour asked is empty after the first five frames, and it holds the single server address after the reopened scene has run. The component probably skips the call for an empty address already, because the settings header documents an empty address as turning the service off.

@@ -21,7 +21,16 @@
 
 constexpr const char* kSceneText = "Current Ver: offline";
 
+// Stands in for the network: notes each address asked for, sends nothing and never answers.
+struct AddressRecorder final : HttpClient {
+    std::vector<std::string> asked;
+    void get(const std::string& url, Done) override { asked.push_back(url); }
+    void post(const std::string& url, std::string, std::string, Done) override { asked.push_back(url); }
+    void poll() override {}
+};
+
 struct VersionFixture : online_fixture::OnlineFixture {
+    AddressRecorder recorder;
     test::HttpTestServer server;
     OnlineSettings settings;
     std::unique_ptr<CurlHttpClient> client;
@@ -143,9 +152,18 @@
 TEST_F(VersionFixture, NoAddressSetSendsNothing) {
     aim("/version.txt");
     settings.versionUrl.clear();
+    // A request for an empty address would never reach the server, so the client itself is watched.
+    h.world().setService<HttpClient>(&recorder);
     h.open("Versions");
     h.frames(5);
     EXPECT_EQ(text("Published"), kSceneText);
     EXPECT_EQ(text("Yours"), std::string("Your Version: ") + app::version());
     EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(recorder.asked.empty());
+
+    // With an address the same scene does ask, so the recorder is the client it talks to.
+    settings.versionUrl = server.url("/version.txt");
+    reopen("Versions");
+    h.frames(5);
+    EXPECT_EQ(recorder.asked, std::vector<std::string>{settings.versionUrl});
 }
